A download whose service keeps delivering data that we refuse never gives up. A segment of the wrong length, past the end of the file or impossible to place first counts as progress against the retry limit, and then as a failed stop, so the item rests and restarts without end. Only data that is fit to be written should count as progress, so that such an item reaches the existing limit. When it gives up, its error text should say why the last segment was refused, including a segment that did not belong to its slot, instead of staying empty.

RenewalCount decides whether an item rests once more or gives up. StreamStopped raises it by one, and when the result is above 5 it resets the count to 0 and calls Fail. KelDownload works in the other direction: in the branch that accepts a delivery from the right slot, it lowers a positive count by one. The intent is clearly that useful data pays back earlier failures.

The trouble is where that payback happens. The decrement runs right after NoteActivity, before WriteSegment has looked at the data at all. WriteSegment can still refuse the delivery for three reasons: the segment cannot be placed in the file, the data runs past FileSize, or the length is not the expected one. In each case it returns kStop, the item has gained no bytes, and yet the count has already gone down.

Take a concrete item with SegmentSize 65536 and FileSize 200000, which makes four segments, and a stream that delivers segment 1 alone with Length 30000. The offset is 65536, the expected length is 65536, and the segment is refused as short. Starting at RenewalCount 0, the first refusal leaves the count at 1. If the restarted stream does the same, the count drops to 0 and rises to 1 again. However often this repeats, the count never passes 1, so the limit of 5 is out of reach.

With the payback limited to deliveries that pass the checks, the same sequence gives 1, 2, 3, 4 and 5. The sixth refusal raises the count to 6 and the item fails. This is how a stream that ends with a receive error is already counted, because that branch never touches the count. It assumes that nothing else resets RenewalCount between a rest and the next stream, which is probably so but deserves a look.

There is a second half to the problem. StreamStopped fails the item with info.ErrorText, and a refused delivery only gets this far when that text is empty, since a non-empty one takes the receive error branch. Reaching the limit through refusals would therefore produce a failed item with no explanation. The mismatch branch, where the slot holds another segment, has the same flaw today: it does not lower the count, but it passes on an empty text as well.

So I need two facts in KelDownload: whether the delivery is acceptable, and if not, why. WriteSegment returns only an LRESULT, and kStop also covers stops that follow a successful write. Its declaration is in the controller's header, and I do not want to widen that interface for a detail of this one handler. Moving the three checks into a file-local function, RefusalText, gives me both facts: an empty string means the data can be written, and any other string is the reason.

A smaller alternative is to move the decrement into WriteSegment, behind its checks. That repairs the counting but leaves the reason trapped in the log lines, so the item would now fail without a text. Another option is to compare DoneSegments before and after the call. That infers the outcome from a side effect and still yields no reason. Checking first and writing second is easier to follow.

The checks themselves keep their conditions, their order and their log lines. The reason returned for the item is worded separately, because a line such as "BUG overflow: WasRead=%d" is meant for whoever reads the log. For the short segment above, the item's text becomes "Segment 1 came with 30000 bytes instead of 65536". A delivery without a data pointer is refused by the same condition, and I report its size as 0 bytes so that the sentence does not claim a full length was received.

These reasons are plain English and not entries of the text table, which this file cannot extend. A stream's own ErrorText is passed to Fail just as it arrives, so an untranslated technical reason is in keeping with that. An unknown identifier given to Text would come back as the bare identifier, which would be worse for the user than a readable sentence.

To hand the reason on, KelDownload copies the TDownloadInfo when the answer is kStop and fills the copy's ErrorText if there was a refusal. The record belongs to the stream and arrives as a const reference, so writing into it is not an option. The copy duplicates two strings and a pointer, not the segment data, and it is made only when a stream ends. StreamStopped keeps its signature and needs no new rule, only a comment on where its text comes from.

The refusal paths in WriteSegment also set slot.Segment to -1, and that assignment goes away with them. StreamStopped receives the same Slot in the copied record and has to be the place that frees it; I check that before relying on it. ruleStop stays false for a refused delivery because it is now computed only after WriteSegment has run. Today a refused segment whose bit is already set would be taken for a stop by the continue rule, and that confusion disappears too.

Good data behaves as before. If RenewalCount is 3 and segment 1 arrives with its full 65536 bytes, the count goes to 2 and WriteSegment decides whether the stream goes on, exactly as now. An item that alternates one good delivery with one refused one hovers between 0 and 1 and does not give up, which is right because it is making progress. NoteActivity still runs for refused data, since bytes did arrive over the network. The answer to the stream for a refusal remains kStop.

A test should let a single-stream item receive the same short segment six times, with the slot placed on it again before each delivery. It should expect RenewalCount to be 1 to 5 after the first five and the item to have failed after the sixth, with a non-empty ErrorText naming the segment. A second case should give an item a count of 3, deliver one valid segment and expect 2, then deliver a short one while another stream still runs and see that the refusal has not lowered the count. A third can exhaust the limit with segments from the wrong slot and check that the text is filled there as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "engine/core/closing_flag.h"
+#include "engine/core/format.h"
 #include "engine/core/sys_error.h"
 #include "engine/core/texts.h"
 #include "engine/download/file_moves.h"
@@ -12,6 +13,41 @@
 namespace qv {
 
 using namespace download_detail;
+
+namespace {
+
+// Why the data of `info` cannot be written into the item's file, worded as the item's error text should
+// the item give up over it; empty when the data can be written. A refusal is logged here.
+std::string RefusalText(const TFileData& item, const TDownloadInfo& info) {
+  const std::int32_t count = item.SegmentCount();
+  const std::int32_t segment = info.Segment;
+  if (segment < 0 || segment >= count || item.SegmentSize <= 0 || item.FileHandle == -1) {
+    AddErrorFmt(ERR_FILE_IO, "Id=%s KEL_DOWNLOAD: segment %d outside the file's %d segments",
+                {item.FileId, segment, count});
+    return Format("Segment %d cannot be placed in a file of %d segments", {segment, count});
+  }
+  const std::int32_t run = std::max(info.Count, 1);
+  const std::int64_t offset = static_cast<std::int64_t>(segment) * item.SegmentSize;
+  // One segment: a full one, or the file's short last one. A run: full segments only.
+  const std::int64_t expected = run == 1 ? std::min<std::int64_t>(item.SegmentSize, item.FileSize - offset)
+                                         : static_cast<std::int64_t>(run) * item.SegmentSize;
+  if (offset + info.Length > item.FileSize) {
+    AddErrorFmt(ERR_FILE_IO, "BUG overflow: WasRead=%d, FileSize=%d, Segment=%d", {info.Length, item.FileSize, segment});
+    LogFmt(LOG_NEWSEG, item.FileId, "BUG overflow: WasRead=%d, FileSize=%d, Segment=%d",
+           {info.Length, item.FileSize, segment});
+    return Format("Segment %d with %d bytes runs past the file's end at %d", {segment, info.Length, item.FileSize});
+  }
+  if (info.Length != expected || info.Data == nullptr) {
+    // A short segment is only the file's last one; anywhere else it would leave a hole marked done.
+    LogFmt(LOG_NEWSEG, item.FileId, "Short segment refused: Length=%d, Segment=%d, expected %d",
+           {info.Length, segment, expected});
+    const std::int32_t received = info.Data != nullptr ? info.Length : 0;
+    return Format("Segment %d came with %d bytes instead of %d", {segment, received, expected});
+  }
+  return {};
+}
+
+}  // namespace
 
 LRESULT TDownloadController::KelDownload(const TDownloadInfo& info) {
   if (IsClosing()) return kStop;
@@ -25,27 +61,39 @@
 
   LRESULT answer = kStop;
   bool ruleStop = false;
+  std::string refusal;  // why the delivered data was not taken; empty when it was, or when none came
   if (item.State == fsDownloading) {
     if (!info.ErrorText.empty()) {
       AddErrorFmt(ERR_DOWNLOAD, "KEL_DOWNLOAD receive error %s", {info.ErrorText});
     } else if (!slotInside || item.Slots[info.Slot].Segment != info.Segment) {
       // Not the segment this slot's stream was placed on: not ours to write.
       LogFmt(LOG_NEWSEG, item.FileId, "Segment %d from slot %d does not belong to it", {info.Segment, info.Slot});
+      refusal = Format("Segment %d does not belong to slot %d", {info.Segment, info.Slot});
     } else {
       NoteActivity();
-      if (item.RenewalCount > 0) --item.RenewalCount;
-      answer = WriteSegment(item, info);
-      // A stop after a written segment is the continue rule's, not a failure.
-      ruleStop = answer == kStop && item.State == fsDownloading && info.Segment >= 0 &&
-                 info.Segment < item.SegmentCount() &&
-                 item.Bits[info.Segment];
+      refusal = RefusalText(item, info);
+      if (refusal.empty()) {
+        // Only data fit to be written pays back a renewal; refused data would otherwise undo the count
+        // of its own stop, and the item would rest and restart for ever.
+        if (item.RenewalCount > 0) --item.RenewalCount;
+        answer = WriteSegment(item, info);
+        // A stop after a written segment is the continue rule's, not a failure.
+        ruleStop = answer == kStop && item.State == fsDownloading && info.Segment >= 0 &&
+                   info.Segment < item.SegmentCount() &&
+                   item.Bits[info.Segment];
+      }
     }
   } else if (item.State == fsStarting && !info.ErrorText.empty()) {
     AddErrorFmt(ERR_DOWNLOAD, "KEL_DOWNLOAD receive error %s", {info.ErrorText});
     if (slotInside) item.Slots[info.Slot].Segment = -1;
     Fail(item, info.ErrorText);
   }
-  if (answer == kStop) StreamStopped(item, info, ruleStop);
+  if (answer == kStop) {
+    // The record belongs to the stream: the refusal travels in a copy, as a receive error's text does.
+    TDownloadInfo ended = info;
+    if (!refusal.empty()) ended.ErrorText = refusal;
+    StreamStopped(item, ended, ruleStop);
+  }
   return answer;
 }
 
@@ -53,31 +101,9 @@
   TSlot& slot = item.Slots[info.Slot];
   const std::int32_t count = item.SegmentCount();
   const std::int32_t segment = info.Segment;
+  // Place and length of the data were checked by RefusalText before the call.
   const std::int32_t run = std::max(info.Count, 1);
-  if (segment < 0 || segment >= count || item.SegmentSize <= 0 || item.FileHandle == -1) {
-    AddErrorFmt(ERR_FILE_IO, "Id=%s KEL_DOWNLOAD: segment %d outside the file's %d segments",
-                {item.FileId, segment, count});
-    slot.Segment = -1;
-    return kStop;
-  }
   const std::int64_t offset = static_cast<std::int64_t>(segment) * item.SegmentSize;
-  // One segment: a full one, or the file's short last one. A run: full segments only.
-  const std::int64_t expected = run == 1 ? std::min<std::int64_t>(item.SegmentSize, item.FileSize - offset)
-                                         : static_cast<std::int64_t>(run) * item.SegmentSize;
-  if (offset + info.Length > item.FileSize) {
-    AddErrorFmt(ERR_FILE_IO, "BUG overflow: WasRead=%d, FileSize=%d, Segment=%d", {info.Length, item.FileSize, segment});
-    LogFmt(LOG_NEWSEG, item.FileId, "BUG overflow: WasRead=%d, FileSize=%d, Segment=%d",
-           {info.Length, item.FileSize, segment});
-    slot.Segment = -1;
-    return kStop;
-  }
-  if (info.Length != expected || info.Data == nullptr) {
-    // A short segment is only the file's last one; anywhere else it would leave a hole marked done.
-    LogFmt(LOG_NEWSEG, item.FileId, "Short segment refused: Length=%d, Segment=%d, expected %d",
-           {info.Length, segment, expected});
-    slot.Segment = -1;
-    return kStop;
-  }
   // The continue rule, segment by segment: the run is taken up to the first segment the stream may
   // not go on into (written, or held by another stream, or the slot is above the stream count).
   auto mayGoOn = [&](std::int32_t next) {
@@ -126,6 +152,7 @@
   ++item.RenewalCount;
   if (item.RenewalCount > 5) {
     item.RenewalCount = 0;
+    // The text of the last stop: a receive error's own, or why the segment was refused.
     Fail(item, info.ErrorText);
     return;
   }
